The window tests check that the lists' menu rows have text, but they stop at the top level. They skip the row that opens a submenu and every row inside it, and nothing ties the "calculate with" rows to the table of algorithms. An algorithm could vanish from the menus, or appear in the wrong one, unnoticed. The tests should hold the menus to that table.

The only check on menu rows is the loop over `MenuOf(list)` at the end of the key test. It looks at `row.text` when `row.command` is not `TCommand::Count`, and it never touches `row.submenu`. In `TMenuRow`, however, `TCommand::Count` has two meanings: a separator, which rightly has no text, or the row that opens a submenu, which needs a text. A submenu row whose `text` is `TTextId::None` is therefore skipped as if it were a separator, and the user would see a blank entry.

The larger gap is the algorithms themselves. `TAlgorithmFacts::menu` says whether an algorithm belongs in the menu itself (`Common`), in the submenu (`More`) or nowhere (`None`), and the menu is documented as coming from that table. I want a test that compares the two directly. It collects the algorithms found at the top level and those found in submenus into two sets, then walks `Algorithms()` and expects membership in each set to match the table's value. Writing out a list of expected algorithms in the test would be simpler to read, but it would be a second table to maintain. It would also fail whenever somebody deliberately moves an algorithm. The comparison has to run in both directions, so that an algorithm marked `None` is caught if it is offered.

Take BLAKE2b-256, which the program reads but never offers. At present nothing would fail if a row for it appeared in a submenu. With the new test, `inSubmenu.contains` gives true while `facts.menu == TMenuPlace::More` gives false, so the expectation fails under that algorithm's trace. Similarly, a row with command `Count`, text `None` and a non-empty submenu passes unexamined today. With the wider condition it reaches `EXPECT_NE(row.text, TTextId::None)` and fails, while a plain separator, whose submenu is empty, is still skipped.

I take the two lists' menus together, because the table says where in a menu an algorithm goes but not which list's menu offers it. Requiring the rows in both menus would assert something the declarations do not promise. For the words, I only look for the algorithm's name inside `MenuTextOf(row)`. The words around it depend on the current language, and the name is what every translation has to carry through its placeholder.

The sets are only as trustworthy as the mapping from command to algorithm, so the test also pins that down. `CommandFor` followed by `AlgorithmOfCommand` must return the same algorithm for each row of the table. The two commands just outside the range, `OpenHowTo` before it and `Count` at its end, must give no algorithm. `Count` matters in practice, since separators pass through the same function while the rows are collected. The test uses the algorithm table, `std::optional` and `std::span` by name, so I include their headers directly instead of relying on what the window's header brings in.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "Algorithms.h"
 #include "Catalogue.h"
 #include "Settings.h"
 #include "WindowDescription.h"
@@ -302,6 +305,34 @@
               (TRect{0, 0, 688, 540}));
 }
 
+// The lists' menus offer each algorithm where its row of the table says: in the menu itself, in
+// a submenu, or not at all; and its command leads back to it.
+TEST(WindowDescriptionTest, TheMenusOfferEachAlgorithmWhereTheTableSays) {
+    std::set<TAlgorithm> inMenu, inSubmenu;
+    const auto collect = [](std::span<const TMenuRow> rows, std::set<TAlgorithm>& offered) {
+        for (const TMenuRow& row : rows) {
+            const std::optional<TAlgorithm> algorithm = AlgorithmOfCommand(row.command);
+            if (!algorithm) continue;
+            offered.insert(*algorithm);
+            const std::string text = MenuTextOf(row);
+            EXPECT_NE(text.find(FactsOf(*algorithm).name), std::string::npos) << text;
+        }
+    };
+    for (const TControl list : {TControl::NeedCheckFileList, TControl::FileResultList}) {
+        collect(MenuOf(list), inMenu);
+        for (const TMenuRow& row : MenuOf(list)) collect(row.submenu, inSubmenu);
+    }
+    for (const TAlgorithmFacts& facts : Algorithms()) {
+        SCOPED_TRACE(std::string(facts.name));
+        EXPECT_EQ(inMenu.contains(facts.algorithm), facts.menu == TMenuPlace::Common);
+        EXPECT_EQ(inSubmenu.contains(facts.algorithm), facts.menu == TMenuPlace::More);
+        EXPECT_TRUE(AlgorithmOfCommand(CommandFor(facts.algorithm)) == facts.algorithm);
+    }
+    // The commands on either side of the algorithms' choose none.
+    EXPECT_FALSE(AlgorithmOfCommand(TCommand::OpenHowTo).has_value());
+    EXPECT_FALSE(AlgorithmOfCommand(TCommand::Count).has_value());
+}
+
 TEST(WindowDescriptionTest, EachKeyGivesOneCommandWhereTheFocusIs) {
     const struct {
         const char* key;
@@ -334,7 +365,8 @@
     for (const TControl list : {TControl::NeedCheckFileList, TControl::FileResultList}) {
         EXPECT_FALSE(MenuOf(list).empty());
         for (const TMenuRow& row : MenuOf(list)) {
-            if (row.command != TCommand::Count) {
+            // Only a separator goes without words; the row that opens a submenu has its own.
+            if (row.command != TCommand::Count || !row.submenu.empty()) {
                 EXPECT_NE(row.text, TTextId::None);
             }
         }
